The loading-scene tests check how the load object is built, but they do not follow it afterwards. With two scene changes in one frame, the tests count the two objects and check the remembered name, without asking whether both objects hold a loading script. Cover the following:

- Both of those objects carry a loading script of their own.
- Once the buffered objects switch in, the load object is top-level, and its controller's updates use up the remembered scene after the wait.
- A clone of a finished loading script starts its wait afresh.

A break in any of these would strand the player in the loading scene.

The present checks stop at construction. The first test takes the load object's ScriptController, asserts that it holds one script and casts that script to LoadingScript. The test for two calls in one frame is weaker: it expects two buffered objects and the name "Hollow", and it looks at neither object. An implementation that gave the second object no script at all would still pass it.

What matters to a player is the sequence after construction. ChangeSceneByLoadingScreen leaves an object in the buffered list, the scene switch moves it to the top level, and from then on its controller has to update the script until it makes its request. That chain deserves one test of its own, because an object can be assembled correctly and still be useless after the switch. The test therefore calls Scene::AddBufferedGameObjects, which moves the buffered objects and clears their buffered flag, and then drives ScriptController::Update.

I call the controller's Update instead of OnUpdate on the script because the controller is the route the game uses. Running a whole engine frame would come closer still, but it would bring in scene files and probably a window, neither of which this behaviour needs. I also do not look at which scene is finally requested. The remembered name being used up, together with Done, is the evidence available through GameplayData and LoadingScript.

Here are the values for that test. After ChangeSceneByLoadingScreen("Grove") and the switch, an update of 0.05 seconds leaves the total below a tenth of a second, so Done is false and the name is still "Grove". A second update of 0.06 seconds brings the total to about 0.11, so Done is true and the name is empty. I keep the sum clearly past the limit so that float rounding at exactly 0.1 cannot decide the result.

For two calls, "Grove" followed by "Hollow", the present lines accept any two buffered objects as long as the name is "Hollow". The new lines also fetch the loading script of the front and back objects, require both to exist and require them to be different pointers. The difference matters because each ScriptController owns and frees its scripts, so a shared script would be freed twice. The size check becomes an ASSERT_EQ, since front and back must not be used on an empty vector, and the name is checked before it so that a wrong count does not hide a wrong name.

I do not update both of these scripts in turn. The first one to finish uses up the shared name, and what the second does with an empty name is something I would have to check in LoadingScript's implementation first. A test should not fix that behaviour by accident, so the two-call test stays with what the objects hold.

The clone case comes from the promise in LoadingScript.h that Clone returns a fresh script and copies nothing. The test finishes a script with a single update of 0.11 seconds, clones it and expects the clone not to be done. Then it gives the clone 0.05 seconds. If the elapsed time were carried over, the clone would already be past the limit and Done would be true, so this step catches a copied total as well as a copied flag. Another 0.06 seconds must finish it and use up "Hollow". The clone is a heap object that no controller owns, so a std::unique_ptr<Component> holds it, which is safe because Component has a virtual destructor.

Three checks need the loading script of an object, so a small function, LoadingScriptOf, fetches it and returns null when there is no controller, no script or a script of another class. The first test keeps its separate assertions on the controller and on the script count, because those say which part is missing, and it uses the function just for the final cast. Nothing is loosened there: the count of one is still asserted just before.

The clone test resets GameplayData at its start and end, like the loading-script test before it, because the remembered name is process-wide and would otherwise leak into whatever runs next. The test of the switched-in object uses the ChangeSceneByLoadingScreenTest fixture, whose clean-up I expect to free top-level objects as well as buffered ones. The new code needs the standard headers for std::unique_ptr and std::vector, and production code stays as it is.

@@ -10,6 +10,9 @@
 #include "tests/support/ScriptTesting.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <vector>
 
 namespace {
 
@@ -25,6 +28,15 @@
         Engine::ResetForTesting();
     }
 };
+
+// The loading script the object holds first, or null when it has no controller, no script or another one.
+LoadingScript* LoadingScriptOf(const GameObject& object) {
+    auto* scripts = object.components.GetComponent<ScriptController>();
+    if (scripts == nullptr || scripts->Scripts().empty()) {
+        return nullptr;
+    }
+    return dynamic_cast<LoadingScript*>(scripts->Scripts().front());
+}
 
 // The load object must live in the scene being read (the loading scene), never be saved, and carry an
 // identity and the loading script.
@@ -43,15 +55,40 @@
     auto* scripts = loadObject->components.GetComponent<ScriptController>();
     ASSERT_NE(scripts, nullptr);
     ASSERT_EQ(scripts->Scripts().size(), 1u);
-    EXPECT_NE(dynamic_cast<LoadingScript*>(scripts->Scripts().front()), nullptr);
+    EXPECT_NE(LoadingScriptOf(*loadObject), nullptr);
 }
 
 // Both load objects read the one remembered name: the scene stored last wins.
 TEST_F(ChangeSceneByLoadingScreenTest, TwoCallsInOneFrameMakeTwoObjectsThatShareTheLastTarget) {
     ChangeSceneByLoadingScreen("Grove");
     ChangeSceneByLoadingScreen("Hollow");
-    EXPECT_EQ(Scene::BufferedObjects().size(), 2u);
     EXPECT_EQ(GameplayData::LoadingScene(), "Hollow");
+    const std::vector<GameObject*> loadObjects = Scene::BufferedObjects();
+    ASSERT_EQ(loadObjects.size(), 2u);
+    LoadingScript* first = LoadingScriptOf(*loadObjects.front());
+    LoadingScript* second = LoadingScriptOf(*loadObjects.back());
+    EXPECT_NE(first, nullptr);
+    EXPECT_NE(second, nullptr);
+    EXPECT_NE(first, second) << "each controller owns its script";
+}
+
+// After the switch the load object is top-level, and its controller's updates lead to the request.
+TEST_F(ChangeSceneByLoadingScreenTest, TheSwitchedInLoadObjectUsesUpTheTargetAfterItsWait) {
+    ChangeSceneByLoadingScreen("Grove");
+    Scene::AddBufferedGameObjects();
+    EXPECT_TRUE(Scene::BufferedObjects().empty());
+    ASSERT_EQ(Scene::TopObjects().size(), 1u);
+    GameObject* loadObject = Scene::TopObjects().front();
+    EXPECT_FALSE(loadObject->buffered);
+    LoadingScript* script = LoadingScriptOf(*loadObject);
+    ASSERT_NE(script, nullptr);
+    auto* scripts = loadObject->components.GetComponent<ScriptController>();
+    scripts->Update(0.05f);
+    EXPECT_FALSE(script->Done());
+    EXPECT_EQ(GameplayData::LoadingScene(), "Grove");
+    scripts->Update(0.06f);
+    EXPECT_TRUE(script->Done());
+    EXPECT_EQ(GameplayData::LoadingScene(), "");
 }
 
 TEST(LoadingScript, RequestsOnceWhenATenthOfASecondHasPassed) {
@@ -71,4 +108,24 @@
     GameplayData::Reset();
 }
 
+// Neither the finished request nor the elapsed time is carried into a clone.
+TEST(LoadingScript, ACloneOfAFinishedScriptStartsItsOwnWait) {
+    GameplayData::Reset();
+    GameplayData::LoadingScene("Grove");
+    LoadingScript script;
+    script.OnUpdate(0.11f);
+    ASSERT_TRUE(script.Done());
+    const std::unique_ptr<Component> clone(script.Clone());
+    auto* fresh = dynamic_cast<LoadingScript*>(clone.get());
+    ASSERT_NE(fresh, nullptr);
+    EXPECT_FALSE(fresh->Done());
+    GameplayData::LoadingScene("Hollow");
+    fresh->OnUpdate(0.05f);
+    EXPECT_FALSE(fresh->Done());
+    fresh->OnUpdate(0.06f);
+    EXPECT_TRUE(fresh->Done());
+    EXPECT_EQ(GameplayData::LoadingScene(), "");
+    GameplayData::Reset();
+}
+
 } // namespace
